The loudness measurement benchmark times our job on every processor it may use but libebur128 on one thread, so `ours_x_faster` mixes the speed of the code with the number of processors. Please time both measurements on one thread and on every processor, so that each ratio compares equal thread counts. These runs should report their thread count, and ours also its peak heap. The hour recording must be in place before either clock starts. Benchmark names will gain the argument. The readings of the finished road files should stay on one thread.

`BM_LoudnessMeasurementJobHour` calls `measureHour()`, which passes no thread count to `measureProcessedLevels`. The default for that parameter is `loudnessMeasureThreads()`, so our job runs on every processor the program may use. `BM_Libebur128MeasurementHour` calls `readWithLibebur128`, which feeds one `ebur128_state` from one loop on the calling thread. The counter `ours_x_faster` divides the second time by the first, so it compares a parallel run with a sequential one.

A made-up example shows the effect. Suppose libebur128 needs 30 s, and our job needs 10 s on four processors but 32 s on one thread. The present ratio is 3, which looks like a much faster measurement, although per thread ours would be slightly slower. With matched thread counts, the one-thread ratio is 30 / 32, about 0.94. If libebur128 in four parts then took 8 s, the ratio on every processor would be 0.8. Neither fact can be read from the single figure of today.

Running everything under `taskset -c 0` does give a fair one-thread comparison, but it takes a separate run and says nothing about libebur128 on several processors. `BM_RenderedCheckHour` already has a convention for this: argument 1 means one thread, and argument 0 means as many as `loudnessMeasureThreads()` gives. I use the same arguments for the two measurement benchmarks, and move the expression that reads them into a small helper, `threadsOf`, so that all three agree on what they mean.

On our side the change is small, because `measureProcessedLevels` takes the thread count as its last parameter. `measureHour` gets a `threads` parameter that defaults to `loudnessMeasureThreads()`, so calls without an argument still measure on every processor. The header of that function promises the same values whether it measures in parts or in order, so our loudness figures should agree between the two arguments.

The libebur128 side needs more work, since one state has to receive its frames in order. The library offers `ebur128_loudness_global_multiple` and `ebur128_loudness_range_multiple`, which gate over the windows of several states together. That is the right way to join parts: averaging the integrated loudness of each part would be wrong, because the relative gate depends on the whole programme. The true peak is simply the largest one over all states and channels.

I therefore split the present function in two. `feedLibebur128` opens its own reader and feeds frames from `start` up to `end` to a given state, with the same blocks of 65,536 frames and the same interleaving as now. `readWithLibebur128` creates one state per stretch, runs the stretches side by side, joins the figures and destroys the states. A reader has a position and buffers of its own, so sharing one between threads would not be safe.

All states are created on the calling thread before any worker starts, so nothing depends on whether `ebur128_init` may run concurrently. The first stretch is fed on the calling thread and only the others get a `std::thread`. With one thread, no worker is started and the frames go through one state in order as before. The only extra work is opening the file a second time to learn its length, channels and rate, which is negligible against reading an hour.

The joins between stretches need care. A 400 ms gating window that would span a join belongs to neither state, and each state's filters start at rest. I place every join on a whole second, which is also a whole number of the 100 ms steps between gating windows, so the windows inside each stretch keep the positions they have in a single reading. For the hour of 172,800,000 frames and four threads, the stretches start at 0, 43,200,000, 86,400,000 and 129,600,000. With seven threads the second start would fall at 24,685,714 and is rounded down to 24,672,000, which is second 514.

The loss is small. One reading of the hour has 35,997 full gating windows. Four stretches have 8,997 each, 35,988 in all, so nine windows are missing. The integrated loudness can therefore differ slightly between the two arguments, and I say so in the comment on the function. I prefer that to overlapping the stretches, which would count some windows twice. The figures remain in the counters, so any difference is visible next to the time.

The variable `ourMeasureSeconds` has to hold two times now. I make it an array of two, indexed by the benchmark's argument, so the one-thread time of libebur128 is divided by our one-thread time and likewise for every processor. The guard against a time of 0 stays and applies to each entry: when a filter leaves out our run for one argument, only that ratio is missing.

There is also a problem with the clock that matters more once two thread counts are compared. `hourRecording()` writes the recording when it is missing, and in both measurement benchmarks it is called after the clock starts. The first of our runs could thus include making an hour of audio. I call it before the loop in both. In `measureHour` I also fetch the file once, ahead of the reader opener, because several threads may call the opener and none of them should be the one that writes the file.

Our measurement also gains `peak_heap_MB`, marked before the clock in the same way as in `BM_LoudnessRoadHour`. Working in parts probably means a render chain per thread, so the memory is part of the price of the faster run. I do not add that counter to libebur128: the heap counter covers only `new` and `delete`, and a C library allocates outside it, so the figure would mislead.

The order of registration still matters. Both arguments of our benchmark run before both arguments of libebur128, so the times are there when the ratios are formed, and one thread comes first as in the rendered check. The reported names gain `/1` and `/0`. A filter that matches part of a name keeps working, while one anchored at the end of the old name needs the argument added. The comment at the top of the file says that the measurements use every processor, which stops being true for argument 1, so it needs the exception.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. The `threads` counter should be 1 for argument 1, and our three loudness figures should be identical for both arguments. For libebur128, the integrated loudness of the two arguments should lie very close together. Under `taskset -c 0` both arguments should use one thread and give the same figures.

@@ -12,7 +12,9 @@
 //     that hour (Before, the curve and its estimate).
 // Each reports the heap it held at most (ours) or the most memory its
 // processes held (ffmpeg). Run it as is, under `taskset -c 0-3` and under
-// `taskset -c 0`: the measurements use every processor they may run on.
+// `taskset -c 0`: the measurements use every processor they may run on,
+// except the runs with argument 1, which keep to one thread. libebur128 is
+// timed on as many threads as the run of ours it is set against.
 // A missing ffmpeg skips its benchmark.
 
 #include "BenchTools.h"
@@ -33,6 +35,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -50,8 +53,10 @@
 
 // Quickest times of our measurement and of our whole road. BM_Libebur128MeasurementHour and
 // BM_FfmpegLoudnormTwoPassHour read them for their ratios. They stay 0 when ours did not run, and
-// then those ratios are not reported.
-double ourMeasureSeconds = 0.0, ourRoadSeconds = 0.0;
+// then those ratios are not reported. The measurement has one time per benchmark argument:
+// [0] on every processor, [1] on one thread.
+double ourMeasureSeconds[2] = { 0.0, 0.0 };
+double ourRoadSeconds = 0.0;
 
 std::unique_ptr<juce::AudioFormatReader> readerOf (const juce::File& file)
 {
@@ -88,54 +93,95 @@
     double integrated = 0.0, range = 0.0, truePeakDb = -200.0;
 };
 
-Reading readWithLibebur128 (const juce::File& file, bool truePeak = true)
-{
+/** Feeds frames [start, end) of a file to a libebur128 state. */
+void feedLibebur128 (ebur128_state* state, const juce::File& file, juce::int64 start, juce::int64 end)
+{
+    // Each call has a reader of its own, so that several stretches can be read side by side.
     auto reader = readerOf (file);
     const auto channels = (int) reader->numChannels;
-    auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
-                                EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0));
     constexpr int block = 65536;
     juce::AudioBuffer<float> buffer (channels, block);
     // JUCE hands out one array per channel, while libebur128 takes interleaved frames. This buffer
     // holds one block of them, channel after channel within each frame.
     std::vector<float> interleaved ((size_t) (channels * block));
-    for (juce::int64 p = 0; p < reader->lengthInSamples; p += block)
+    for (juce::int64 p = start; p < end; p += block)
     {
         // Every block is 65,536 frames except the last, which holds whatever remains.
-        const auto n = (int) std::min<juce::int64> (block, reader->lengthInSamples - p);
+        const auto n = (int) std::min<juce::int64> (block, end - p);
         reader->read (&buffer, 0, n, p, true, true);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[(size_t) (i * channels + c)] = buffer.getSample (c, i);
         ebur128_add_frames_float (state, interleaved.data(), (size_t) n);
     }
+}
+
+/** Reads a file with libebur128 in `threads` stretches side by side, one state each, and joins their
+    figures. A loudness window that would span two stretches belongs to neither, and each state's
+    filters start at rest, so several stretches can read slightly differently from one. */
+Reading readWithLibebur128 (const juce::File& file, bool truePeak = true, int threads = 1)
+{
+    const auto reader = readerOf (file);
+    const auto channels = (int) reader->numChannels;
+    // Every stretch starts on a whole second, so its 400 ms windows, one every 100 ms, lie where
+    // those of a single reading lie. For the hour and four threads the second starts at 43,200,000.
+    const auto second = (juce::int64) reader->sampleRate;
+    const auto startOf = [&] (int part)
+    {
+        return part == threads ? reader->lengthInSamples : reader->lengthInSamples * part / threads / second * second;
+    };
+
+    // The states are all made on this thread, before any other one starts.
+    std::vector<ebur128_state*> states;
+    for (int part = 0; part < threads; ++part)
+        states.push_back (ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
+                                        EBUR128_MODE_I | EBUR128_MODE_LRA | (truePeak ? EBUR128_MODE_TRUE_PEAK : 0)));
+
+    // This thread reads the first stretch itself, so a reading on one thread starts no other.
+    std::vector<std::thread> workers;
+    for (int part = 1; part < threads; ++part)
+        workers.emplace_back ([&, part] { feedLibebur128 (states[(size_t) part], file, startOf (part), startOf (part + 1)); });
+    feedLibebur128 (states[0], file, 0, startOf (1));
+    for (auto& worker : workers)
+        worker.join();
 
     Reading r;
-    ebur128_loudness_global (state, &r.integrated);
-    ebur128_loudness_range (state, &r.range);
+    // The gates are applied over the windows of all states together.
+    ebur128_loudness_global_multiple (states.data(), states.size(), &r.integrated);
+    ebur128_loudness_range_multiple (states.data(), states.size(), &r.range);
     if (truePeak)
     {
         double peak = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            double channelPeak = 0.0;
-            ebur128_true_peak (state, (unsigned) c, &channelPeak);
-            peak = std::max (peak, channelPeak);
-        }
+        for (auto* state : states)
+            for (int c = 0; c < channels; ++c)
+            {
+                double channelPeak = 0.0;
+                ebur128_true_peak (state, (unsigned) c, &channelPeak);
+                peak = std::max (peak, channelPeak);
+            }
         // The largest linear peak over all channels becomes decibels. For example, a peak of 0.5
         // gives about -6.02 dBTP.
         r.truePeakDb = 20.0 * std::log10 (peak);
     }
-    ebur128_destroy (&state);
+    for (auto*& state : states)
+        ebur128_destroy (&state);
     return r;
 }
 
 /** The hour's processed level blocks, as the measurement job makes them (every tool off). */
-LoudnessLevels measureHour()
-{
+LoudnessLevels measureHour (int threads = loudnessMeasureThreads())
+{
+    // The file is looked up once here, because each measuring thread opens a reader of its own.
+    const auto recording = hourRecording();
     // The reader factory lets the measurement open the file itself, with default settings and a
     // predicate that always answers false.
-    return *measureProcessedLevels ([] { return readerOf (hourRecording()); }, RenderSettings(), [] { return false; });
+    return *measureProcessedLevels ([&] { return readerOf (recording); }, RenderSettings(), [] { return false; }, threads);
+}
+
+/** The threads a benchmark's argument asks for: 1 is one thread, 0 is every processor. */
+int threadsOf (const benchmark::State& state)
+{
+    return state.range (0) == 0 ? loudnessMeasureThreads() : 1;
 }
 
 LoudnessTargets podcastTargets()
@@ -161,37 +207,47 @@
 //==============================================================================
 void BM_LoudnessMeasurementJobHour (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
+    const auto threads = threadsOf (state);
+    // A missing recording is written by this call, before any clock starts.
+    hourRecording();
+    for (auto _ : state)
+    {
+        const auto heapBefore = markHeapPeak();
         // The timed span covers reading and processing the file as well as the loudness figures
         // computed from its blocks.
         const auto start = std::chrono::steady_clock::now();
-        const auto levels = measureHour();
+        const auto levels = measureHour (threads);
         const auto m = vellora::measureLoudness (levels.blockLoudness, levels.truePeaks, {}, true);
-        // Over the two repetitions the quicker time is kept.
-        noteQuickest (ourMeasureSeconds, secondsSince (start));
+        // Over the two repetitions of each argument the quicker time is kept.
+        noteQuickest (ourMeasureSeconds[state.range (0)], secondsSince (start));
+        state.counters["peak_heap_MB"] = (double) (heapPeakBytes() - heapBefore) / 1e6;
         state.counters["integrated_LUFS"] = m.integratedLufs;
         state.counters["range_LU"] = m.loudnessRangeLu;
         state.counters["true_peak_dBTP"] = m.truePeakMaxDb;
     }
+    state.counters["threads"] = threads;
 }
 
 void BM_Libebur128MeasurementHour (benchmark::State& state)
 {
+    const auto threads = threadsOf (state);
+    const auto recording = hourRecording();
     double quickest = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto r = readWithLibebur128 (hourRecording());
+        const auto r = readWithLibebur128 (recording, true, threads);
         noteQuickest (quickest, secondsSince (start));
         state.counters["integrated_LUFS"] = r.integrated;
         state.counters["range_LU"] = r.range;
         state.counters["true_peak_dBTP"] = r.truePeakDb;
     }
-    // The ratio is the reference's time over ours. For example, 30 s for libebur128 against 10 s
-    // for ours reports 3.
-    if (ourMeasureSeconds > 0.0)
-        state.counters["ours_x_faster"] = quickest / ourMeasureSeconds;
+    state.counters["threads"] = threads;
+    // The ratio is the reference's time over ours on as many threads. For example, 30 s for
+    // libebur128 against 10 s for ours reports 3.
+    const auto ourSeconds = ourMeasureSeconds[state.range (0)];
+    if (ourSeconds > 0.0)
+        state.counters["ours_x_faster"] = quickest / ourSeconds;
 }
 
 //==============================================================================
@@ -365,7 +421,7 @@
 {
     // The check of the rendered result alone, in order (one thread) and in
     // parts on every processor, with the same figures either way.
-    const auto threads = state.range (0) == 0 ? loudnessMeasureThreads() : 1;
+    const auto threads = threadsOf (state);
     // Everything before the loop is set up once: the levels, the plan, the mask and the curve.
     // Only the rendered check is timed.
     const auto recording = hourRecording();
@@ -421,9 +477,12 @@
 } // namespace
 
 // Registration order sets run order, so each of our benchmarks runs before the reference it is set
-// against. Without that, the ratios would find zero times.
-BENCHMARK (BM_LoudnessMeasurementJobHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
-BENCHMARK (BM_Libebur128MeasurementHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
+// against. Without that, the ratios would find zero times. Both measurements run on one thread
+// (argument 1) and then on every processor (argument 0).
+BENCHMARK (BM_LoudnessMeasurementJobHour)->Arg (1)->Arg (0)
+    ->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
+BENCHMARK (BM_Libebur128MeasurementHour)->Arg (1)->Arg (0)
+    ->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (2)->UseRealTime();
 BENCHMARK (BM_LoudnessRoadHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (1)->UseRealTime();
 BENCHMARK (BM_FfmpegLoudnormTwoPassHour)->Unit (benchmark::kSecond)->Iterations (1)->Repetitions (1)->UseRealTime();
 // The argument order runs one thread first, then every processor.
